The box shown while an item downloads has a bar but no figure, so on a large pack a slow download is hard to tell from a stuck one. Show the percentage as a number below the bar, starting at 0% and keeping in step with the bar as it fills. The box may grow a little taller to make room for it.

The progress box gets two image views, m_LoadingBar and m_FillBar, and its content height is exactly 65 + frame.height, so nothing but the bar tells the player how far the download is. updateProgress already has the exact value: it clamps GetPercentDownloaded(dItemSellId) to 0 to 100, uses it for the width of m_FillBar, and then drops it. With a fill image 200 points wide, one percent is only 2 points, which is easy to miss on a large pack.

I put a Label into the same content view, under the bar and as wide as it, with centred white text. It can't go beside the bar, because the bar's width comes from its image and the space left in the box is therefore not fixed. Below the bar it needs a 4 point gap and 18 points of height, so the content height grows by 22. With a bar image 12 points high, the content height is 77 today and becomes 99.

updateProgress has to find the label again. A member would need a declaration in the class, and this label belongs to one box only, so I give it a tag and look it up with viewWithTag in the content view of m_MsgView. A lookup in the current box cannot reach a label of an earlier one. Writing the number into the box's message instead would mean rebuilding the message text on each update and would mix a changing value into a translated sentence.

The controller ticks 40 times a second, and updateProgress is probably reached from that tick, so I don't want to set the same text again and again. The width of m_FillBar already records the last percentage: the box starts it at 0, which matches the label's initial "0%", and the same percentage always gives the same width. I therefore compare the new width with the current one before moving the bar, and touch the label only when they differ. At 25 percent with the 200 point fill image, the bar is 50 wide today with no text; afterwards it is still 50 wide and the label reads "25%". On the next call at 25 percent the widths are equal and the label is left alone. A reading of 130 is clamped to 100, so the bar is 200 wide and the label says "100%".

m_MsgView can be null when updateProgress runs, and a box without a progress bar has no label with that tag, so both cases skip the text while the bar's frame is still set as before. A test should open a download box and find "0%" below the bar, then raise the reported percentage to 25, run an update, and check both the fill width and the text. It should also check that a value above 100 shows "100%", and that a new progress box starts at "0%" again.

@@ -31,6 +31,17 @@
 using storeui::Wide;
 
 namespace {
+
+// The label under the progress bar: its tag in the box's content view, by which updateProgress
+// finds it again, and its place below the bar.
+constexpr int kPercentLabelTag = 1;
+constexpr float kPercentLabelGap = 4.0f;
+constexpr float kPercentLabelHeight = 18.0f;
+
+qf::String PercentText(int percent)
+{
+    return Wide(std::to_string(percent) + "%");
+}
 
 
 
@@ -150,9 +161,18 @@
             // Starts at width 0 and is widened by updateProgress, which uses the same origin of
             // 40, 65; the two places must agree or the bar jumps.
             m_FillBar->setFrame(qf::ui::MakeRect(40, 65, 0, fill.height));
-            alert->setContentHeight(65 + frame.height);
+            // The bar's percentage as a number, centred below it; 0 like the fill's width.
+            auto percentLabel = std::make_shared<qf::ui::Label>(
+                qf::ui::MakeRect(40, 65 + frame.height + kPercentLabelGap, frame.width, kPercentLabelHeight));
+            percentLabel->setTag(kPercentLabelTag);
+            percentLabel->setFont(storeui::StoreFont(L"Helvetica", 13));
+            percentLabel->setTextAlignment(qf::ui::TextAlignment::Center);
+            percentLabel->setTextColor(qf::Color(255, 255, 255, 255));
+            percentLabel->setText(PercentText(0));
+            alert->setContentHeight(65 + frame.height + kPercentLabelGap + kPercentLabelHeight);
             alert->contentView()->addSubview(m_LoadingBar);
             alert->contentView()->addSubview(m_FillBar);
+            alert->contentView()->addSubview(percentLabel);
         } else {
             auto spinner = std::make_shared<qf::ui::ActivityIndicatorView>(StoreImage("spinner.png"));
             spinner->setFrame(qf::ui::MakeRect(115, 50, 50, 50));
@@ -447,7 +467,15 @@
     // bar. A fill image 200 points wide at 25 percent is drawn 50 wide.
     const int percent = std::clamp(GetPercentDownloaded(dItemSellId), 0, 100);
     const qf::ui::Size fill = m_FillBar->image() ? m_FillBar->image()->size() : m_LoadingBar->frame().size;
-    m_FillBar->setFrame(qf::ui::MakeRect(40, 65, fill.width * static_cast<float>(percent) / 100.0f, fill.height));
+    const float width = fill.width * static_cast<float>(percent) / 100.0f;
+    // The same percentage gives the same width, so the text is laid out again only for a new one.
+    const bool changed = width != m_FillBar->frame().size.width;
+    m_FillBar->setFrame(qf::ui::MakeRect(40, 65, width, fill.height));
+    if (!changed || !m_MsgView)
+        return;
+    auto label = std::static_pointer_cast<qf::ui::Label>(m_MsgView->contentView()->viewWithTag(kPercentLabelTag));
+    if (label)
+        label->setText(PercentText(percent));
 }
 
 } // namespace zorb
